The settings-folder tests mostly look at single files by name. A first start that copied a classifier file truncated, or left an extra file in the folder, would still pass, and so would a reset that damaged something in the home other than `thesis.txt`. The tests should hold the files in the settings folder to exact names and contents after a first start, after filling a partly filled folder and after a reset followed by a start. They should also show that a second start keeps the user's changes, and that, for both profiles, a start and reset leave the other files in the home and the working folder unaltered.

The settings folder holds work that a user cannot easily recreate, namely trained classifiers and a calibration, so these tests are only as useful as the damage they would notice. At present most of them ask about individual files by name. `FirstStartCreatesTheFolderAndSpeciesAAndReadsTheDefaults` asks whether `preferences.xml` and three `.dat` files exist as regular files, and it says nothing about what the `.dat` files contain or what else lies next to them.

Take a start that creates `A/med_desv.dat` but copies no bytes into it. The present loop calls `fs::is_regular_file` on that path, gets true and passes, although the classifier is useless. With the whole folder compared by content, the entry for `A/med_desv.dat` holds an empty string where "default features" is expected, and the test fails with both maps printed.

The second blind spot is an extra file. If a start also left a file such as `A/svm_stages.dat.tmp` behind, no present check in that test would mention it, because the loop only visits its three names. An exact comparison has one key too many and fails. Adding further checks by name would not help here, since nobody can list in advance the names of files that should not exist.

That is why I want one small function that reads every regular file below a folder into a map from relative path to text, and tests that compare such maps. `std::map` gives a stable order and an equality operator, and the test framework prints both sides when they differ. Keys use `generic_string()`, so "A/svm_stages.dat" is spelled the same on a platform whose separator is a backslash. `readFileText` already returns a file byte for byte, so I can build on it.

The map deliberately covers regular files only. An empty directory left behind is therefore not reported by it. In the reset test that gap is already closed by `fs::is_empty(settings())`, which stays as it is. For the other cases I prefer to promise exact files and not to pin how the folder's directories come about.

The expected content after a first start belongs in the `SettingsFolderTest` fixture, because its `SetUp` writes the default files. Three classifier texts are literals there, and the preferences text comes from the working folder's own file, since its exact XML is the writer's business. The seeding step is meant to copy that file as shipped, so comparing bytes is fair. The existing check on a calibration of 0.25 remains and still shows that the copied file is the one that was loaded.

For a folder without preferences, the present test checks that `A/svm_stages.dat` keeps "trained stages" and that `A/svm_nucleous.dat` arrives. `A/med_desv.dat` is not checked at all, and neither is a species the user added. I start from the shipped content, replace the one trained entry, add an entry for a file under `B`, and expect exactly that. With the present lines, a fill that skipped `med_desv.dat` passes; with the new ones the key is missing and the comparison fails.

A second start is the most common event in the life of this folder, and it deserves a direct case. The neighbouring test creates a folder that holds only preferences and checks that species `A` does not appear. It does not show a folder that a first start filled and the user then changed. The new case makes a first start, saves a calibration of 2.0 over the seeded preferences, replaces the stages classifier, and then expects the next start to read 2.0 and leave every file as it was.

In that case I save through a separate `Model::ModelFachade`, as the other tests do, and let the first controller go out of scope beforehand. This way the calibration of 2.0 that the second controller reports can only come from the file. I take the snapshot after both changes and before the second controller exists, so anything that start writes is caught.

The reset test today changes only a file that the seeding itself put there. A reset that deleted just the known default files and the `A` folder would satisfy the emptiness check. I add a file under `B` and a `notes.txt` directly in the folder before the reset. The header of `ControllerFachade` describes `removePreferences` as emptying the folder by removing it and making it again, so these have to go too. After the following start, the folder must match the shipped content exactly, which is stronger than looking at `svm_stages.dat` alone.

The test on what lies outside the folder checks one file, `thesis.txt`, for the text "keep". Its name promises that nothing outside is touched. Since the settings folder does not exist before the start and holds no files after the reset, the files below the home should be the same before and after, with no need to filter anything out. I can therefore compare two snapshots of the home directly, and `thesis.txt` with its text remains part of them.

I add a hidden neighbour, the other profile's `.cavitra` folder, because a reset aimed at the wrong hidden folder is the mistake that would hurt most. I also compare the working folder, because the defaults come from there. A start that moved those files instead of copying them would leave the start after the next reset with nothing to copy, and the present lines of this test would not notice.

The `CavitraSettingsFolderTest` fixture needs the mirrored case. Its folder name comes from the profile's settings, so a start or reset that used the wrong name would hit `.zelvora`. I place a preferences file there whose text is not XML; this profile has no reason to read it, and the test only requires it to survive. The start uses algorithm 4, as the other tests of that fixture do.

Writing test files also becomes uniform. Several tests need a file in a folder that may not exist yet, so a helper creates the parent folder and then calls `writeFileText`, which `FileText.h` already declares. That replaces the `std::ofstream` lines, so `<fstream>` is no longer needed, while `<map>` and `<string>` are. The opening comment of the file has to mention the second start and the comparison of whole folders.

I leave out a start with an unreadable preferences file. The controller's header says that such a file is reported to the user, which probably involves a message window, and that would have to be checked before a test here relies on it. I also do not pin what a reset does to the settings in memory, since these tests are about files. Every expectation I add follows from the behaviour that the headers state or that the present tests already rely on, so no program code has to change.

@@ -3,13 +3,15 @@
  * settings folder under a temporary home, for the default profile (.zelvora) and for Cavitra
  * (.cavitra). The default-profile fixture writes a preferences file and three classifier files
  * into the working folder, so a test can tell copied defaults from files it wrote itself. The
- * tests cover a first start, a partly filled folder, existing preferences, a reset followed by a
- * start, and what a reset leaves outside the folder.
+ * tests cover a first start, a second start, a partly filled folder, existing preferences, a reset
+ * followed by a start, and what a start and a reset leave outside the folder. Most compare all the
+ * files below a folder at once, so that a stray, lost or altered file fails them too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <map>
+#include <string>
 
 #include "ControllerFachade.h"
 #include "FileText.h"
@@ -20,6 +22,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// File contents by path relative to a folder, with '/' between the names.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every regular file below `folder`; directories themselves are not listed.
+FileTexts textsBelow(const fs::path& folder) {
+  FileTexts texts;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      texts[entry.path().lexically_relative(folder).generic_string()] = readFileText(entry.path());
+  return texts;
+}
+
+// Writes `text` to `file`, making its folder first where it is missing.
+void putFile(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  writeFileText(file, text);
+}
 
 // A working folder with the program's default files; the default settings
 // file marks itself by a calibration of 0.25.
@@ -38,30 +58,37 @@
 
   fs::path settings() const { return temp.home() / ".zelvora"; }
 
+  // The files a first start leaves in settings(): those of SetUp, unaltered.
+  FileTexts shippedSettings() const {
+    return {{"preferences.xml", readFileText(temp.work() / "preferences.xml")},
+            {"A/med_desv.dat", "default features"},
+            {"A/svm_nucleous.dat", "default nucleus"},
+            {"A/svm_stages.dat", "default stages"}};
+  }
+
   TemporaryHome temp;
 };
 
 TEST_F(SettingsFolderTest, FirstStartCreatesTheFolderAndSpeciesAAndReadsTheDefaults) {
   ControllerFachade controller;
   controller.loadPreferences(10);
-  EXPECT_TRUE(fs::is_regular_file(settings() / "preferences.xml"));
-  for (const char* file : {"med_desv.dat", "svm_nucleous.dat", "svm_stages.dat"})
-    EXPECT_TRUE(fs::is_regular_file(settings() / "A" / file)) << file;
+  EXPECT_EQ(textsBelow(settings()), shippedSettings());
   // Reading back 0.25 shows that the copied preferences file is the one that was loaded.
   EXPECT_TRUE(controller.isCalibrationActive());
   EXPECT_DOUBLE_EQ(controller.getCalibration(), 0.25);
 }
 
 TEST_F(SettingsFolderTest, FolderWithoutPreferencesIsFilledWithoutOverwritingAClassifier) {
-  fs::create_directories(settings() / "A");
-  // The user's own trained file must survive, while the missing files are still copied, as
-  // svm_nucleous.dat shows.
-  std::ofstream(settings() / "A" / "svm_stages.dat") << "trained stages";
-  ControllerFachade controller;
-  controller.loadPreferences(10);
-  EXPECT_TRUE(fs::is_regular_file(settings() / "preferences.xml"));
-  EXPECT_EQ(readFileText(settings() / "A" / "svm_stages.dat"), "trained stages");
-  EXPECT_EQ(readFileText(settings() / "A" / "svm_nucleous.dat"), "default nucleus");
+  // The user's own trained files must survive, in species A and in one the program does not ship,
+  // while the missing files are still copied.
+  putFile(settings() / "A" / "svm_stages.dat", "trained stages");
+  putFile(settings() / "B" / "svm_stages.dat", "trained stages of B");
+  ControllerFachade controller;
+  controller.loadPreferences(10);
+  FileTexts expected = shippedSettings();
+  expected["A/svm_stages.dat"] = "trained stages";
+  expected["B/svm_stages.dat"] = "trained stages of B";
+  EXPECT_EQ(textsBelow(settings()), expected);
   EXPECT_DOUBLE_EQ(controller.getCalibration(), 0.25);
 }
 
@@ -76,6 +103,24 @@
   // When preferences.xml already exists, species A is not created at all, so defaults are copied
   // only when that file is missing.
   EXPECT_FALSE(fs::exists(settings() / "A"));
+}
+
+TEST_F(SettingsFolderTest, SecondStartKeepsWhatTheUserChangedSinceTheFirst) {
+  {
+    ControllerFachade first;
+    first.loadPreferences(10);
+  }
+  // The user saves a calibration over the seeded preferences and trains a classifier.
+  Model::ModelFachade own;
+  own.setCalibration(2.0);
+  ASSERT_TRUE(own.writePreferences((settings() / "preferences.xml").string()));
+  putFile(settings() / "A" / "svm_stages.dat", "trained stages");
+  const FileTexts changed = textsBelow(settings());
+
+  ControllerFachade second;
+  second.loadPreferences(10);
+  EXPECT_DOUBLE_EQ(second.getCalibration(), 2.0);
+  EXPECT_EQ(textsBelow(settings()), changed);
 }
 
 TEST_F(SettingsFolderTest, ResetThenStartLeavesAWorkingSpeciesA) {
@@ -84,7 +129,10 @@
     // carries over.
     ControllerFachade first;
     first.loadPreferences(10);
-    std::ofstream(settings() / "A" / "svm_stages.dat") << "trained stages";
+    putFile(settings() / "A" / "svm_stages.dat", "trained stages");
+    // Files that no start puts there must go as well.
+    putFile(settings() / "B" / "svm_stages.dat", "trained stages of B");
+    putFile(settings() / "notes.txt", "own notes");
     first.removePreferences();
   }
   // A reset keeps the folder but empties it, so the next start copies the defaults again and
@@ -94,18 +142,23 @@
 
   ControllerFachade next;
   next.loadPreferences(10);
-  EXPECT_EQ(readFileText(settings() / "A" / "svm_stages.dat"), "default stages");
+  EXPECT_EQ(textsBelow(settings()), shippedSettings());
   EXPECT_DOUBLE_EQ(next.getCalibration(), 0.25);
 }
 
 TEST_F(SettingsFolderTest, RemovePreferencesTouchesNothingOutsideTheSettingsFolder) {
-  // This file sits directly in the home, outside settings(), and must still be there after the
-  // reset.
-  std::ofstream(temp.home() / "thesis.txt") << "keep";
+  // These files sit in the home, outside settings(), and must still be there after the reset.
+  putFile(temp.home() / "thesis.txt", "keep");
+  putFile(temp.home() / ".cavitra" / "preferences.xml", "another program's");
+  const FileTexts home = textsBelow(temp.home());
+  const FileTexts work = textsBelow(temp.work());
   ControllerFachade controller;
   controller.loadPreferences(10);
   controller.removePreferences();
-  EXPECT_EQ(readFileText(temp.home() / "thesis.txt"), "keep");
+  // settings() holds no file before the start and none after the reset, so the whole home must
+  // compare equal; the working folder must still hold the defaults for the next start.
+  EXPECT_EQ(textsBelow(temp.home()), home);
+  EXPECT_EQ(textsBelow(temp.work()), work);
 }
 
 // Cavitra ships no settings: its folder is made empty and a preferences file
@@ -142,6 +195,19 @@
   EXPECT_FALSE(controller.isCalibrationActive());
 }
 
+TEST_F(CavitraSettingsFolderTest, StartAndResetTouchNothingOutsideTheSettingsFolder) {
+  // The settings folder of the default profile is a neighbour here, not this program's own.
+  putFile(temp.home() / ".zelvora" / "preferences.xml", "another program's");
+  putFile(temp.home() / "thesis.txt", "keep");
+  const FileTexts home = textsBelow(temp.home());
+  const FileTexts work = textsBelow(temp.work());
+  ControllerFachade controller;
+  controller.loadPreferences(4);
+  controller.removePreferences();
+  EXPECT_EQ(textsBelow(temp.home()), home);
+  EXPECT_EQ(textsBelow(temp.work()), work);
+}
+
 TEST_F(CavitraSettingsFolderTest, SavedPreferencesAreReadAndAResetEmptiesTheFolder) {
   fs::create_directories(settings());
   {
